The planning code for free rotation is hard to follow because its results are assembled piecemeal. The three geometry functions fill a plan passed by reference, but only one of them sets the output width. PlanRotation computes the width for the other two afterwards, behind a flag that it may itself have changed a few lines earlier. The sine and cosine values are also filled in member by member. Please make each geometry deliver a complete plan, and set these intermediate values once. The planned sizes, the pass positions and the public signatures must stay exactly as they are.

The three functions caseA, caseB and caseC share one contract on paper and have two in practice. All of them take a TRotationPlan by reference and write Height, Pass1 and Pass2 into it. Only caseC also writes Width. For the other two, PlanRotation adds the width after the dispatch with `if (!tall) plan.Width = RoundDiv(plan.Pass2.Span * One, t.C)`. Someone reading caseA or caseB alone cannot tell that the plan is unfinished when the function returns.

The condition on that late step is itself delicate. `tall` starts as a comparison of the picture's proportions, but at 450 or -450 it is set to true for a picture that is neither tall nor wide, because case C has to handle it. From then on `tall` really means "case C was chosen", and the width step depends on that second meaning. The code is correct today, but it only works because one variable carries two facts in the right order.

The guard is not just there to save a division. Take a 101 x 1000 picture at angle 300, where S is 16384 and C is 28378. Case C computes its width as 101 x 32768 / 56756, which rounds to 58. Its Pass2.Span is 101 - 50, so 51, and the formula for the other cases would give 51 x 32768 / 28378, which rounds to 59. With an even width such as 100 both formulas give 58, so a slip in that guard could pass a casual check.

The clean way out is to let each geometry return a TRotationPlan by value with all four members in it. The width formula then sits next to the Pass2 it is derived from, in caseA and in caseB, and case C keeps its own formula. PlanRotation only has to choose a case and store what comes back. The formula now appears twice, which I accept: it is one short expression, and each function can be read on its own.

I considered keeping the reference parameter and moving the width into caseA and caseB. That would remove the late step, but a function that writes through a reference can still forget a member without any sign of it. A return statement that lists width, height and both passes makes the result visible in one place. I also want to avoid designated initializers, because the code base probably targets C++17, where they are not standard. Positional braces in the order Width, Height, Pass1, Pass2 match the struct's declaration, and its default member initializers do not stop it from being an aggregate in C++17.

trigOf has the same habit on a smaller scale. It declares an uninitialised TTrig, assigns S and C, and then reads them back to compute S2 and C2. Two const locals and one braced return say the same thing without a half-filled struct. The shifts by 14 and 15 stay as they are, so the values in the existing comment for 30 degrees still hold: S2 is 28378 and C2 is 16384.

With the width step gone, `tall` no longer needs to change. I make it const and give the 45-degree condition its own name, so case C is taken when the picture is tall, or when the angle is at either limit and the picture is not wide. That is the same set of inputs as before. A tall picture went to case C anyway, and a wide one at 45 degrees still goes to case B, since `wide` is only true when `tall` is false.

The negative-angle step copies both passes into temporaries only so that it can write them back with A and B exchanged. A small function that takes a TPassSpan and returns it with those two members exchanged removes the temporaries and names the operation. It returns a new value before the assignment happens, so using the same pass as source and target is safe.

A 1000 x 100 picture at 300 shows that the numbers do not move. Under the present lines case B stores height 58, Pass1 {-272, 305, 67} and Pass2 {471, 442, 87}, and PlanRotation then adds width 100 from the span of 87. Under the new lines caseB returns those same four values together. At -300 both versions give Pass1 {305, -272, 67} and Pass2 {442, 471, 87}, with the size still 100 x 58.

A 1000 x 1000 picture at 300 goes through case A. The height is 732, u is 366, Pass2 is {366, 0, 634}, and the width comes from 634 and rounds to 732. The present code reads the height back from `p.Height` to compute u, while the new code reads a local with the same value. Case B uses its height again in the same way, so that expression has to switch to the local as well.

Failure must also behave as it does now. When cos 2θ is not positive, caseA still gives height 0, and the final return in PlanRotation still rejects the plan because Height is below 1. The plan argument is still overwritten in that case, as it is today, so a caller that inspects it after a false answer finds the same contents. The signature of PlanRotation stays as it is. RequestedSize, which the deskew code calls with a plan's width and height, and RotateImage, which the exported function forwards to, are not involved at all.

A test should pin all four members for one picture per geometry, at a positive and a negative angle. It should include 101 x 1000 at 300, because the odd width separates the two width formulas. It should also include 100 x 100 at 450: there S and C are both 23170 and C2 is 0, so case A would fail with height 0, while case C gives 71 x 71. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,46 +21,53 @@
 TTrig trigOf(int32_t angle) {
     // Angle 300 is 30 degrees; the sign is dropped here and applied by the swap in PlanRotation.
     const double theta = (angle < 0 ? -angle : angle) / 10.0 * M_PI / 180.0;
-    TTrig t;
-    t.S = int64_t(lround(sin(theta) * One));
-    t.C = int64_t(lround(cos(theta) * One));
+    const int64_t s = int64_t(lround(sin(theta) * One));
+    const int64_t c = int64_t(lround(cos(theta) * One));
     // At 30 degrees S = 16384 and C = 28378, so S2 = 28378 and C2 = 16384, each about 32768 times
     // sin 60 and cos 60.
-    t.S2 = (t.S * t.C) >> 14;
-    t.C2 = (t.C * t.C - t.S * t.S) >> 15;
-    return t;
+    return {s, c, (s * c) >> 14, (c * c - s * s) >> 15};
 }
 
 // Every value is one rounded division of exact integer products (half away from zero), so no
 // rounding of one step feeds the next except where a size itself is the rounded value.
 // This gives 100 x 58 for 300 on 1000 x 100 and 58 x 100 on 100 x 1000.
-void caseA(int64_t w, int64_t h, const TTrig& t, TRotationPlan& p) {
+// Each case returns the whole plan, width and height included, as it stands for a positive
+// angle.
+TRotationPlan caseA(int64_t w, int64_t h, const TTrig& t) {
     // A cos 2θ that is not positive gives height 0, which fails the plan.
-    p.Height = t.C2 > 0 ? RoundDiv(h * t.C - w * t.S, t.C2) : 0;
-    const int64_t u = RoundDiv(p.Height * t.S, One);
+    const int64_t height = t.C2 > 0 ? RoundDiv(h * t.C - w * t.S, t.C2) : 0;
+    const int64_t u = RoundDiv(height * t.S, One);
     const int64_t r = -RoundDiv(u * t.S, t.C);
     const int64_t o = r + RoundDiv(w * t.S, t.C);
-    p.Pass1 = {r, o, h - o - r};
-    p.Pass2 = {u, 0, w - u};
+    const TPassSpan pass1 = {r, o, h - o - r};
+    const TPassSpan pass2 = {u, 0, w - u};
+    return {RoundDiv(pass2.Span * One, t.C), height, pass1, pass2};
 }
 
-void caseB(int64_t w, int64_t h, const TTrig& t, TRotationPlan& p) {
-    p.Height = RoundDiv(h * One, 2 * t.C);
+TRotationPlan caseB(int64_t w, int64_t h, const TTrig& t) {
+    const int64_t height = RoundDiv(h * One, 2 * t.C);
     const int64_t a = RoundDiv(h * t.S, t.C), b = 2 * w - RoundDiv(h * t.C, t.S);
     const int64_t u = (b + a) / 4, tt = (b - a) / 4;
-    const int64_t r = RoundDiv(h * t.C - p.Height * One, 2 * t.C) - RoundDiv(w * t.S, 2 * t.C);
+    const int64_t r = RoundDiv(h * t.C - height * One, 2 * t.C) - RoundDiv(w * t.S, 2 * t.C);
     const int64_t o = r + RoundDiv(w * t.S, t.C);
-    p.Pass1 = {r, o, h - o - r};
-    p.Pass2 = {u, tt, w - u - tt};
+    const TPassSpan pass1 = {r, o, h - o - r};
+    const TPassSpan pass2 = {u, tt, w - u - tt};
+    return {RoundDiv(pass2.Span * One, t.C), height, pass1, pass2};
 }
 
-void caseC(int64_t w, int64_t h, const TTrig& t, TRotationPlan& p) {
-    p.Height = RoundDiv(w * One, 2 * t.S);
-    p.Width = RoundDiv(w * One, 2 * t.C);
+TRotationPlan caseC(int64_t w, int64_t h, const TTrig& t) {
+    const int64_t height = RoundDiv(w * One, 2 * t.S);
+    const int64_t width = RoundDiv(w * One, 2 * t.C);
     const int64_t o = (2 * h + RoundDiv(w * t.S, t.C) - RoundDiv(w * t.C, t.S)) / 4;
     const int64_t r = o - RoundDiv(w * t.S, t.C);
-    p.Pass1 = {r, o, h - o - r};
-    p.Pass2 = {w / 2, 0, w - w / 2};
+    const TPassSpan pass1 = {r, o, h - o - r};
+    const TPassSpan pass2 = {w / 2, 0, w - w / 2};
+    return {width, height, pass1, pass2};
+}
+
+// The same pass for the opposite angle: leading and trailing offsets exchanged.
+TPassSpan mirrored(const TPassSpan& pass) {
+    return {pass.B, pass.A, pass.Span};
 }
 
 } // namespace
@@ -69,21 +76,19 @@
     const TTrig t = trigOf(angle);
     // 1000 x 100 at 300 is wide, not tall: case B gives height 58, Pass2 {471, 442, 87} and width
     // 87 x 32768 / 28378, about 100.
-    bool tall = h * t.S2 >= w * One;
+    const bool tall = h * t.S2 >= w * One;
     const bool wide = !tall && w * t.S2 >= h * One;
     // At 45 degrees case A would divide by cos 2θ = 0; case C gives the same square.
-    if (!tall && !wide && (angle == MaxAngle || angle == -MaxAngle)) tall = true;
-    if (tall)
-        caseC(w, h, t, plan);
+    const bool diagonal = angle == MaxAngle || angle == -MaxAngle;
+    if (tall || (diagonal && !wide))
+        plan = caseC(w, h, t);
     else if (wide)
-        caseB(w, h, t, plan);
+        plan = caseB(w, h, t);
     else
-        caseA(w, h, t, plan);
-    if (!tall) plan.Width = RoundDiv(plan.Pass2.Span * One, t.C);
+        plan = caseA(w, h, t);
     if (angle < 0) {
-        const TPassSpan p1 = plan.Pass1, p2 = plan.Pass2;
-        plan.Pass1 = {p1.B, p1.A, p1.Span};
-        plan.Pass2 = {p2.B, p2.A, p2.Span};
+        plan.Pass1 = mirrored(plan.Pass1);
+        plan.Pass2 = mirrored(plan.Pass2);
     }
     // Any size or span under 1 ends in -1020 from RotateImage.
     return plan.Width >= 1 && plan.Height >= 1 && plan.Pass1.Span >= 1 && plan.Pass2.Span >= 1;
